In the packet replace list, a line such as "ABC ,12" never has any effect, because the blank before the comma becomes part of the search value, while packet fields are compared without surrounding blanks. A later line that gives an already listed search value a different replacement is ignored without a word. Blanks around a search value should not decide a match, and the first line for a value should still win. Loading the list should also report how many lines were overruled in this way, so that an operator learns why a replacement does not happen.

The list has two sides that have to agree on what a search value is. `fromLines` builds the map from search value to replacement, and `PacketReplacePairs::apply` looks up the third comma field of a packet line in that map. Today each side prepares its text in its own way, and the two ways differ in the handling of blanks.

On the list side, the whole line goes through `text::trim` and `text::toUpper`, and then `text::getField` cuts out field 1. The trim therefore removes blanks at the two ends of the line, but not a blank that stands just before the first comma. On the packet side, `apply` trims the field itself before it calls `replacementOf_.find`. A stored key that ends in a blank can never equal a looked-up key, because the looked-up key never ends in one.

An example shows the effect. With the list line "ABC ,12" the map holds the key "ABC " with its blank. For the packet "0001,X,ABC ,Z" the lookup key is "ABC", so `find` returns the end iterator, `apply` returns `std::nullopt` and the packet goes on as it was. The line is still pushed to `kept_`, so it looks accepted. With the key trimmed on both sides, the same packet becomes "0001,X,12  ,Z", and the returned text is "0001 REPLACE PAQ [ABC] BY [12  ] PAQ:0001,X,12  ,Z".

I could simply add a `text::trim` around the first `getField` call, and that would cure this example. It would leave the rule written out twice, though, and two copies that drifted apart are the cause of the fault. I prefer a small `searchKey` helper in the anonymous namespace that both `fromLines` and `apply` call. The text in `kept` is already upper case, so applying `toUpper` again on the list side changes nothing there.

The second silence is in the `try_emplace` call, whose result is thrown away. For a repeated search value it keeps the first pair, which is the documented choice, but the later line does nothing and nobody is told. With "ABC,12" followed by "ABC,34", a badge ABC becomes 12, and `refusals` receives nothing about the second line. Someone who adds the new pair at the bottom of the file has no hint that an older line higher up overrules it.

This matters more once the keys are trimmed. Today "ABC ,12" followed by "ABC,34" gives two different keys, and only the second one can match, so the badge becomes 34. Under the shared key both lines name ABC, the first one wins and the badge becomes 12. That is the existing rule for repeats applied consistently, but it can change the outcome for such a file, so the load should say that a line was overruled. The two changes therefore belong together.

For the report I follow what `fromLines` already does with lines that lack a comma: it counts them and pushes one text to `refusals`, so that a badly written file does not flood the error log. A counter named `overruled` goes up when `try_emplace` adds nothing and the stored replacement differs from the one on the line. An exact repeat, such as "ABC,12" written twice, is not counted, because both lines ask for the same result. For "ABC,12" and "ABC,34" the new text is "1 lines repeat a search value with another replacement: the first one stands", with the same unvarying plural as the existing message. The order of the texts is fixed too: the one about missing commas still comes first.

I leave the replacement as it is written. Blanks inside it end up in the packet and may be there on purpose, for instance to align a value in a field of fixed width, whereas blanks around a search value can only prevent a match. `kept_` also keeps receiving each line with its blanks, repeats included, so the shown list still matches the file.

While `apply` changes to use the shared key, its position arithmetic deserves a rewrite as well. It has a variable called `second` that holds the first comma, with a comment to apologise for the name, and a `start` that is really the position of the comma before the field, so each use needs a plus one. I move the search into `findThirdField`, which returns the first byte and the width of the field. In "0001,X,ABC ,Z" the present `start` is 6 with `end` at 11, while the new start is 7, and the width is 4 in both cases.

The edges of that search stay the same. A line with fewer than two commas still yields nothing. A third field without a fourth one still runs to the end of the line through `std::min`, and a line that ends right after its second comma gives a field of width 0. Padding moves to `padToWidth`, which fills a short replacement with blanks and leaves a longer one uncut, so the line can still grow. The log text takes its prefix from the line after the replacement, which is safe because the replaced field lies behind the first comma.

A test should pin down that "ABC ,12" rewrites the packet above to "0001,X,12  ,Z", and the same with a tab before the comma, since `text::trim` removes both. It should also check that "ABC ,12" followed by "ABC,34" gives 12 and exactly one refusal, that an exact repeat gives none, and that a null `refusals` pointer is still accepted. Two packet lines, one without a second comma and one whose third field is the last, would cover the rewritten search.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of the search-and-replace file into a map from search value to replacement, then
- * rewrites the third comma field of outgoing packet lines with it. PacketReplaceList ties a
+ * rewrites the third comma field of outgoing packet lines with it. Both sides are compared by their
+ * searchKey, so blanks around a value and its case never decide a match. PacketReplaceList ties a
  * ListFileWatch to the file: load rebuilds the pairs whole only when the watch hands back new
  * lines, and it logs what the pairs refused. tick repeats the load each period while reloading_
  * holds, and synchronizeNow forces one. apply does nothing until some pair is kept.
@@ -16,6 +17,36 @@
 
 constexpr const char* ListName = "PACKET REPLACE LIST";
 
+// Where a comma field stands in a packet line: the position of its first byte, and its width.
+struct FieldSpan {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The form in which search values and packet fields are compared: blanks around them and case do
+// not count.
+std::string searchKey(std::string_view value) { return text::toUpper(text::trim(value)); }
+
+// The third comma field of a packet line, or nothing when the line has fewer than two commas. In
+// "0001,X,ABC ,Z" the field starts at 7 and its width is 4.
+std::optional<FieldSpan> findThirdField(std::string_view line) {
+    const auto firstComma = line.find(',');
+    if (firstComma == std::string_view::npos) return std::nullopt;
+    const auto secondComma = line.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos) return std::nullopt;
+    const std::size_t start = secondComma + 1;
+    // Without a fourth field, find returns npos and the minimum makes the field run to the end.
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    return FieldSpan{start, end - start};
+}
+
+// With width 4, "12" becomes "12  " so the packet keeps its length. A longer value is not cut, and
+// the line grows.
+std::string padToWidth(std::string value, std::size_t width) {
+    if (value.size() < width) value.resize(width, ' ');
+    return value;
+}
+
 }  // namespace
 
 PacketReplacePairs PacketReplacePairs::fromLines(const std::vector<std::string>& lines,
@@ -24,6 +55,8 @@
     // Lines without a comma are counted rather than reported one by one, so a file full of them
     // adds a single line to the error log.
     std::size_t withoutComma = 0;
+    // Lines whose search value already has a different replacement, counted for the same reason.
+    std::size_t overruled = 0;
     for (const auto& line : lines) {
         std::string kept = text::toUpper(text::trim(line));
         if (kept.empty() || kept[0] == '\'') continue;
@@ -32,38 +65,35 @@
             ++withoutComma;
             continue;
         }
-        // try_emplace keeps the first pair for a repeated search value. kept_ still gets every
-        // kept line, duplicates included, so the shown list matches the file.
-        pairs.replacementOf_.try_emplace(text::getField(kept, ",", 1), text::getField(kept, ",", 2));
+        // The replacement is taken as written, blanks included. try_emplace keeps the first pair
+        // for a repeated search value; a later line that asks for the same replacement does no
+        // harm and is not counted. kept_ still gets every kept line, duplicates included, so the
+        // shown list matches the file.
+        const std::string replacement = text::getField(kept, ",", 2);
+        const auto [pair, added] =
+            pairs.replacementOf_.try_emplace(searchKey(text::getField(kept, ",", 1)), replacement);
+        if (!added && pair->second != replacement) ++overruled;
         pairs.kept_.push_back(std::move(kept));
     }
     if (withoutComma > 0 && refusals)
         refusals->push_back(std::to_string(withoutComma) + " lines without a comma name no replacement: left out");
+    if (overruled > 0 && refusals)
+        refusals->push_back(std::to_string(overruled) +
+                            " lines repeat a search value with another replacement: the first one stands");
     return pairs;
 }
 
 std::optional<std::string> PacketReplacePairs::apply(std::string& line) const {
-    // Despite its name, this is the first comma. Only the text before it is used, as the prefix of
-    // the log line.
-    const auto second = line.find(',');
-    if (second == std::string::npos) return std::nullopt;
-    const auto start = line.find(',', second + 1);
-    if (start == std::string::npos) return std::nullopt;  // no first value to replace
-    // When there is no fourth field, find returns npos and the minimum makes the field run to the
-    // end of the line. In "0001,X,ABC ,Z" start is 6 and end is 11, so width is 4 and the key is
-    // "ABC".
-    const auto end = std::min(line.find(',', start + 1), line.size());
-    const std::size_t width = end - start - 1;
-    const std::string key = text::toUpper(text::trim(std::string_view(line).substr(start + 1, width)));
+    const auto field = findThirdField(line);
+    if (!field) return std::nullopt;  // no value to replace
+    const std::string key = searchKey(std::string_view(line).substr(field->start, field->width));
 
     const auto pair = replacementOf_.find(key);
     if (pair == replacementOf_.end()) return std::nullopt;
-    std::string value = pair->second;
-    // With a pair ABC to "12", the value becomes "12  " so the packet keeps its length. A longer
-    // replacement is not cut, and the line grows.
-    if (value.size() < width) value.resize(width, ' ');
-    line.replace(start + 1, width, value);
-    return line.substr(0, second) + " REPLACE PAQ [" + key + "] BY [" + value + "] PAQ:" + line;
+    const std::string value = padToWidth(pair->second, field->width);
+    line.replace(field->start, field->width, value);
+    // The text before the first comma is the prefix of the log line.
+    return text::getField(line, ",", 1) + " REPLACE PAQ [" + key + "] BY [" + value + "] PAQ:" + line;
 }
 
 PacketReplaceList::PacketReplaceList(FileSystem& files, const Clock& clock, Logs& logs)
